CharStringWork treats the result of the add, subtract, multiply and choose OtherSubrs (20, 21, 22 and 27) as unknown, even when their operands are plain numbers in the charstring. A multiple master glyph that picks its subroutine this way therefore cannot be followed to it. Such results should be known where the operands are, so that the budget reflects the subroutine that is really called.

At present callOther hands on a value in a single case: when *number equals kChangeHints and *count is 1, it pushes stack_.back() to results_. For any other OtherSubr it removes the operands and leaves results_ empty, so a later pop has no value to return. That is right for OtherSubrs that depend on the design of the font. However, the Type 1 Font Format Supplement also defines a few that are plain arithmetic, and number 27 exists to choose between two values, which may well be subroutine numbers. callSubr probably charges a very large fixed cost when the number is unknown, and spend returns false for good once the budget is used up, so a harmless glyph can cost later glyphs their turn.

Take the operands 5 9 1 2, then the count 4 and the number 27. This OtherSubr leaves the first value if the third is not greater than the fourth, and otherwise the second. Today results_ stays empty, so the choice is lost. With the new code results_ holds 5, and with 5 9 3 2 it holds 9. Likewise 4 3 with count 2 and number 20 gives 7, where today there is no value.

I put the arithmetic into a free function, resultOf, which receives the number and the operands as a span, because it needs nothing else from the class. callOther keeps the test for a change of hints, so that operand is still handed on without any restriction. I can push the result of resultOf even when it is empty, because an empty Operand already means a value that is not known, which is also what a pop without results should give. Division, number 23, stays unknown on purpose: a quotient need not be whole, and an Operand holds an int.

The walk should not claim to know a number that FreeType might see differently. The font format expects a number beyond 32,000 in magnitude to be followed by a div, so resultOf accepts only operands within that limit and applies the same limit to the result. For example, 20000 20000 with number 20 would give 40000 and therefore stays unknown. The limit also keeps the arithmetic safe, since the largest product is 1,024,000,000, which fits into an int. A wrong operand count gives no value either, and one unknown operand makes the whole result unknown, even for number 27 when the unknown value would not be the one chosen.

Tests should pin down both branches of number 27, including equal third and fourth values, by giving the two subroutines different lengths and comparing left(). They should also cover one case each for 20, 21 and 22, where the order matters for 21, and a result above 32,000 that stays unknown. A change of hints needs a check that it still leads to its subroutine. No declaration in the header has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/bytes/byte_reader.h"
@@ -21,7 +22,28 @@
 
 enum Operator { kCallSubr = 10, kReturn = 11, kEscape = 12, kEndChar = 14 };
 enum Escape { kSeac = 6, kDiv = 12, kCallOther = 16, kPop = 17 };
-constexpr int kChangeHints = 3;
+/// Those from 20 on are the arithmetic of multiple master fonts (Type 1 Font Format Supplement).
+enum OtherSubr { kChangeHints = 3, kAdd = 20, kSubtract = 21, kMultiply = 22, kChoose = 27 };
+constexpr int kMostPlain = 32'000;  // a number beyond it has to be divided
+
+/// What an OtherSubr for arithmetic leaves; nothing where that is not known.
+std::optional<int> resultOf(int number, std::span<const std::optional<int>> operands) {
+  const auto isPlain = [](const std::optional<int>& operand) {
+    return operand && *operand >= -kMostPlain && *operand <= kMostPlain;
+  };
+  if (!std::all_of(operands.begin(), operands.end(), isPlain)) return std::nullopt;
+  std::optional<int> result;
+  if (number == kChoose && operands.size() == 4)
+    result = *operands[2] <= *operands[3] ? operands[0] : operands[1];
+  if (operands.size() == 2) {
+    const int left = *operands[0];
+    const int right = *operands[1];
+    if (number == kAdd) result = left + right;
+    if (number == kSubtract) result = left - right;
+    if (number == kMultiply) result = left * right;
+  }
+  return isPlain(result) ? result : std::nullopt;
+}
 
 /// A number that begins with `first`, 32 or above (Adobe Type 1 Font Format, 6.2).
 int numberOf(int first, ByteReader& reader) {
@@ -121,7 +143,8 @@
   }
 }
 
-/// Only a change of hints hands its operand on as it is: the subroutine to call.
+/// Only a change of hints hands its operand on as it is: the subroutine to call. Arithmetic hands
+/// its result on, which may be the number of a subroutine too.
 void CharStringWork::callOther() {
   const Operand number = pop();
   const Operand count = pop();
@@ -130,7 +153,9 @@
     stack_.clear();
     return;
   }
-  if (*number == kChangeHints && *count == 1) results_.push_back(stack_.back());
+  const auto operands = std::span(stack_).last(static_cast<std::size_t>(*count));
+  const bool changesHints = *number == kChangeHints && *count == 1;
+  results_.push_back(changesHints ? stack_.back() : resultOf(*number, operands));
   stack_.resize(stack_.size() - static_cast<std::size_t>(*count));
 }
 
